Once the packet-tunnel extension has reported its disconnect, it waits for the host to answer its status calls, and that wait has no limit: a host that leaves one unanswered but keeps the socket open keeps the process alive. Calls arriving meanwhile also prolong the wait. A start after a stop reports "connecting" again, and a repeated stop reports the disconnect again. The extension should exit once the host has given no awaited answer for a few seconds, and log which ones are missing. Meanwhile a start should be refused with an error, and a further stop just answered.

The weak spot is the last phase of the extension's life. exitWhenAnswered sets exiting_, cancels the connect timer and calls finish only when unansweredStatusCalls_ is empty. Otherwise it returns, and the only thing in onFrame that ends the extension afterwards is a reply that empties the set. If one reply never comes and the host keeps its socket open, nothing in these two functions ends the process.

The wait itself has a good reason. The extension wants the host to have read everything it said, and it wants the host's answers to find the socket still open. So I keep the wait and put a limit on it. Exiting straight after the last status would bring back exactly the problem that the set of ids is there to avoid.

The second half of the problem is that the extension still acts on some calls while it waits. onStop calls reportStatus for 5 and 1 without looking at exiting_. onStart checks started_ but not exiting_, so a start that follows an early stop passes as a first start. Each of these adds ids to the set that exitWhenAnswered is waiting on, so a limit on the wait is only meaningful if the set stops growing.

Take a stop that arrives before any start. The extension answers it and sends status 5 with id 1 and status 1 with id 2. Suppose the host sends a valid start before it answers those two. Today that start gets a success reply, and status 2 goes out with id 3. With the default knobs the connect delay then runs, but its handler sees exiting_ and reports nothing. The last status the host has heard is "connecting", from a process that is about to exit.

With the new check, the same start gets an error with the code "exiting", and no third status call is made. The host's last status remains 1, which is the truth. The check sits after the already_started one, so a second start during the wait after a normal run keeps the error it gets today. Only a stop without an earlier start can reach the new branch, which is why its text can say that the tunnel has been stopped.

For a repeated stop I prefer success to an error. The caller wants the tunnel down, and it is going down, so an error would make a harmless repetition look like a failure. The call is still journaled and answered, and then onStop returns. Two stops in quick succession today produce the statuses 5, 1, 5, 1. With the change they produce 5 and 1, and the second stop does not touch the running wait.

The limit needs a timer, and connectTimer_ can serve. Once exiting_ is set, the connect delay has no further use, and exitWhenAnswered cancels it anyway. A second timer would be a new member of the class, declared in the header, for a period that never overlaps with the first. Reusing this one also means that finish, which already cancels connectTimer_, needs no new cleanup.

Both uses have the same shape: set the expiry, wait, and ignore a completion that carries an error. I put that into a small function template, runAfter, and let connectLater use it too. One subtlety remains: a wait that has already completed is not stopped by a later cancel, so the action must check for itself whether it is still wanted. connectLater therefore keeps its exiting_ check, and the new wait checks finished_.

The next question is what exactly to limit. A single limit for the whole wait would cut off a host that is slow but still answering. I limit the silence instead: each awaited answer gives the remaining ones the full time again. onFrame can do this by calling exitWhenAnswered, which finishes if the set is empty and otherwise sets the timer again. Since no status is reported during the exit, the number of restarts is bounded by the number of ids outstanding when it begins.

A reply whose id is not in the set must not restart the wait, or a host repeating an old answer could keep the extension alive. erase returns the number of elements it removed, so comparing that with zero tells the two cases apart. Before the exit begins, an answer still only removes its id, because exitWhenAnswered is called only when exiting_ is set.

Consider a normal run in which the host has answered ids 1 and 2 for "connecting" and "connected", then sends stop. Ids 3 and 4 carry 5 and 1. If the host answers 3 but not 4, the present code leaves 4 in the set and goes on waiting. With the change, the answer to 3 restarts the wait. Five seconds later the extension logs that it is still waiting for status calls 4 and finishes. If both answers arrive in time, it finishes on the second one, as now.

There is one trap in setting a timer here. write calls finish when a write fails, and onStop continues to exitWhenAnswered regardless. At that point the ids are in the set although nothing will answer them. The present code simply leaves them there, but a timer started then would keep the loop busy for five more seconds after the extension has finished. So exitWhenAnswered returns early when finished_ is set, before it can start a wait.

Five seconds is a judgement. It should be generous for a host that is merely busy, yet short enough that an abandoned process does not linger. I keep it as a constant in the source, because the existing simulation settings come in through SimulationKnobs, and a new one there would have to be declared elsewhere. The log line names the missing ids, since otherwise this exit would look like an ordinary one.

A test can drive the host's end of a socketpair. It should check that withholding one answer ends the loop after the wait, and that an awaited answer extends the wait while an unrelated reply does not. It should also check that a start after an early stop is refused without a status call, and that a second stop is answered without further statuses. A last case should confirm that answering everything still ends the extension at once. Any existing test that withholds answers for longer than five seconds would notice the limit; that is improbable, but still has to be checked.

@@ -4,14 +4,18 @@
  * and onCall sends each call to the start, message or stop handler. Outgoing frames all pass
  * through write, which sends them synchronously and turns a failure into finish. Status call ids
  * wait in unansweredStatusCalls_ until answered, so exitWhenAnswered can hold off finish until the
- * host has replied to each one.
+ * host has replied to each one, or has let kAnswerWait pass without an awaited answer. During that
+ * wait no further status is reported: a start is refused, and a repeated stop is only answered.
  */
 #include "bundle/packet_tunnel/packet_tunnel_extension.h"
 
 #include <sys/stat.h>
 
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/linux/channel_frame.h"
 #include "platform/linux/standard_codec.h"
@@ -26,6 +30,32 @@
 constexpr int kConnecting = 2;
 constexpr int kConnected = 3;
 constexpr int kDisconnecting = 5;
+
+// How long an exiting extension waits for the next answer to its status calls: generous for a
+// busy host, but short enough that an extension whose host has stopped answering does not linger.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// The ids in ascending order, as in "3, 4".
+std::string joinIds(const std::set<uint32_t>& ids) {
+  std::string text;
+  for (const uint32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Runs `action` once `delay` has passed, unless the timer is cancelled or set again before that.
+// A wait that has already completed is not stopped by a cancel, so `action` has to check for
+// itself whether it is still wanted.
+template <class Action>
+void runAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, Action action) {
+  timer.expires_after(delay);
+  timer.async_wait([action = std::move(action)](const asio::error_code& error) {
+    // A cancelled wait completes with an error.
+    if (!error) action();
+  });
+}
 
 void logLine(const std::string& text) {
   std::fprintf(stderr, "PacketTunnel: %s\n", text.c_str());
@@ -70,10 +100,11 @@
   // Any frame that is not a call is taken as a reply; erasing an id that is not in the set does
   // nothing.
   if (frame.kind != FrameKind::call) {
-    // The host's answer to a status call.
-    unansweredStatusCalls_.erase(frame.id);
-    // While exiting, the last outstanding answer is what ends the extension.
-    if (exiting_ && unansweredStatusCalls_.empty()) finish();
+    // The host's answer to a status call, if its id is still waited for.
+    const bool awaited = unansweredStatusCalls_.erase(frame.id) != 0;
+    // While exiting, the last awaited answer ends the extension, and an earlier one gives the
+    // remaining ones the full wait again. Any other reply leaves the running wait alone.
+    if (awaited && exiting_) exitWhenAnswered();
     return;
   }
   if (frame.channel != packet_tunnel::kChannel) {
@@ -113,6 +144,13 @@
     reply(id, FlutterError{"already_started", "the tunnel has been started already", nullptr});
     return;
   }
+  // Only a stop without an earlier start leads here. Its disconnect has been reported already, so
+  // the host must not hear "connecting" after it.
+  if (exiting_) {
+    reply(id, FlutterError{"exiting", "the tunnel has been stopped and the extension is exiting",
+                           nullptr});
+    return;
+  }
   started_ = true;
   // The reply goes out before the first status call, so the host sees start answered first.
   reply(id, FlutterValue());
@@ -126,11 +164,10 @@
 }
 
 void PacketTunnelExtension::connectLater() {
-  connectTimer_.expires_after(knobs_.connectDelay);
-  // A cancelled wait completes with an error; the exiting_ check also covers a wait that had
-  // already completed and was queued before the cancel.
-  connectTimer_.async_wait([this](const asio::error_code& error) {
-    if (!error && !exiting_) reportStatus(kConnected);
+  // The exiting_ check covers a wait that had already completed and was queued before
+  // exitWhenAnswered cancelled the timer.
+  runAfter(connectTimer_, knobs_.connectDelay, [this] {
+    if (!exiting_) reportStatus(kConnected);
   });
 }
 
@@ -150,6 +187,9 @@
   // Stop does not check started_, so even before a start it reports 5 then 1 and exits.
   journal_.recordStop();
   reply(id, FlutterValue());
+  // While exiting, the disconnect has been reported already; reporting it again would only add
+  // status calls to wait for.
+  if (exiting_) return;
   reportStatus(kDisconnecting);
   reportStatus(kDisconnected);
   exitWhenAnswered();
@@ -159,7 +199,23 @@
   exiting_ = true;
   // Cancelling keeps a pending connect delay from reporting 3 after the disconnect.
   connectTimer_.cancel();
-  if (unansweredStatusCalls_.empty()) finish();
+  // A failed write has finished the extension already; a wait started now would only keep the loop
+  // running.
+  if (finished_) return;
+  if (unansweredStatusCalls_.empty()) {
+    finish();
+    return;
+  }
+  // The connect delay is over for good, so its timer is free to limit the wait. onFrame comes back
+  // here after each awaited answer, which starts the wait anew for the remaining ones.
+  runAfter(connectTimer_, kAnswerWait, [this] {
+    // The extension may have finished just as the wait ran out.
+    if (finished_) return;
+    logLine("no answer from the host for " + std::to_string(kAnswerWait.count()) +
+            " seconds, exiting; still waiting for status calls " +
+            joinIds(unansweredStatusCalls_));
+    finish();
+  });
 }
 
 void PacketTunnelExtension::reportStatus(int status) {
@@ -190,8 +246,8 @@
 
 // Closing the socket and the timer leaves the loop without work, which ends the process.
 void PacketTunnelExtension::finish() {
-  // Reached from the close handler, write errors, exitWhenAnswered, onFrame and the destructor, so
-  // repeat calls stop here.
+  // Reached from the close handler, write errors, exitWhenAnswered, the end of its wait and the
+  // destructor, so repeat calls stop here.
   if (finished_) return;
   finished_ = true;
   connectTimer_.cancel();
